A label caption that contains CR LF pairs is drawn as one run of text, with the two bytes taking cells of their own, and an AutoSize label is measured the same way. Labels should start a new row at each CR LF pair, with alignment applied per row, and AutoSize should fit the longest line and the number of lines. Captions without a pair must look as they do now.

Label::draw passes the whole caption to wrap together with the inner width, and it gets back rows chosen by width alone. A CR LF pair therefore counts as two ordinary characters and ends up in the cells of a row. Label::fitCaption shares this view: it takes caption_.size() as the width and asks for one row plus the border. A program that wants a two-line label can only hope that the blanks fall where the width makes wrap cut.

Take the caption "Mon\r\n12" in a centred label with an inner width of 10. Today its 7 bytes fit the width, so there is one row with CR and LF in the middle, starting at column (10 - 7) / 2 = 1. With the pair as a line break, "Mon" goes on the first row at column 3 and "12" on the second at column 4, because the drawing loop already aligns each row separately. With AutoSize and a border, the same caption asks for 9 columns and at least 3 rows today; it should ask for 5 columns and at least 4 rows.

I break only at the full pair and leave a lone CR or LF as a character. Multi-line text boxes in this engine follow the same rule, so a text copied from one into a label keeps its lines. The split is a helper of its own, because measuring and drawing have to agree on what a line is. If only the drawing knew about the pairs, an AutoSize label would be too wide and could lack the rows for its later lines. I leave wrap as the step that fits one line into a width and call it for each caption line, which is simpler than teaching its cutting loop about a second kind of break.

An empty caption still gives one empty line, so AutoSize keeps its minimum of one column and one row, plus the border. Two pairs in a row give an empty row between them, and a pair at the end gives an empty last row, which AutoSize counts too. An inner width of zero or less still produces no rows, since wrap returns nothing for any of the lines. The height keeps its present rule of never going below the current height, so a label that goes from two lines back to one stays two rows high. I keep that rule because a design may deliberately make a label taller than its text. The comment on fitCaption speaks of a caption on one line, so it has to change as well.

A test should pin down the two rows and their columns for a centred caption, the size of an AutoSize label with and without a border, and a long line before a pair that still wraps at a blank. It should also check that a caption with a lone LF stays on one row and that a caption without a pair keeps its size.

@@ -55,6 +55,27 @@
     return lines;
 }
 
+// Cuts a caption at its CR LF pairs, the line breaks of a multi-line text box. A lone CR or LF
+// stays an ordinary character, and an empty caption is one empty line.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (auto cut = caption.find("\r\n"); cut != std::string_view::npos;
+         cut = caption.find("\r\n")) {
+        lines.push_back(caption.substr(0, cut));
+        caption.remove_prefix(cut + 2);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// The rows a caption takes at that width: each of its lines starts a row and is wrapped alone.
+std::vector<std::string> wrapCaption(std::string_view caption, int width) {
+    std::vector<std::string> rows;
+    for (std::string_view line : captionLines(caption))
+        for (auto& row : wrap(line, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
 // 1 sets the text to the right, 2 centres it and other values keep it left. A caption of 13 in 15
 // cells centres at column 1, and one longer than the width starts at 0.
 int aligned(int alignment, int width, int length) {
@@ -81,13 +102,18 @@
     changed();
 }
 
-// With AutoSize the label is as wide as its caption on one line (and its border).
+// With AutoSize the label is as wide as the longest line of its caption and at least as high as
+// the number of lines (and its border). It does not get lower when the caption loses lines.
 void Label::fitCaption() {
     if (!autoSize_) return;
-    // A border costs a cell on each side, so a bordered caption of 5 characters needs 7 columns
+    // A border costs a cell on each side, so a bordered line of 5 characters needs 7 columns
     // and at least 3 rows.
     int frame = border_ == 1 ? 2 : 0;
-    setSize(std::max(height(), 1 + frame), std::max(1, static_cast<int>(caption_.size())) + frame);
+    const auto lines = captionLines(caption_);
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    setSize(std::max(height(), static_cast<int>(lines.size()) + frame),
+            std::max(1, static_cast<int>(longest)) + frame);
 }
 
 void Label::draw(const Canvas& c) const {
@@ -103,7 +129,7 @@
     }
     // An inner width of zero or less gives no lines, so a label too small for its border draws no
     // caption.
-    auto lines = wrap(caption_, inner.width());
+    auto lines = wrapCaption(caption_, inner.width());
     for (int row = 0; row < inner.height() && row < static_cast<int>(lines.size()); ++row) {
         const auto& line = lines[static_cast<std::size_t>(row)];
         int len = std::min(static_cast<int>(line.size()), inner.width());
